Two library file tests use sample library paths outside the test's own scratch folder. The truncation test stores the system's shared temporary folder, and the unusable-path test relies on a path that is a valid full path on Windows. Keep the sample library inside the scratch folder, use unusable paths that really are unusable on the system running the tests, and check that a truncated file never yields any other folder.

EveryPrefixOfALibraryFileReadsWithoutHarm stores path="/tmp" in its document and finally expects getSampleLibraryFolder() to be juce::File ("/tmp"). That folder belongs to the machine, not to the test. The sample library path test already knows that the manager creates "Imported Samples" under the folder it reads, so loading this document probably leaves a folder in the shared temporary directory. The path is also tied to one family of systems: on Windows "/tmp" has no drive, so JUCE does not count it as absolute, and the default folder would probably be kept.

The loop that stores unusable paths has the opposite problem. "C:\\Users\\me\\Library" is only unusable away from Windows, as its comment says. On Windows it is a full path, so the manager would probably accept it, create folders there and fail the comparison with folders.documentsFolder. Both tests have the same cause: a literal path whose meaning depends on the host.

For the truncation test I place the folder under root.folder and create it first, so the test does not depend on loadContent() creating a missing one. I set the path with setAttribute on a parsed element, as the neighbouring test does with its element, and take the text from toString(). Concatenating the path into the literal would be shorter, but a temporary directory whose name contains an ampersand would then produce broken XML. The text becomes indented in the framework's format, which adds some rounds and resembles a saved file more closely. The favourite, the pack and its attributes keep their values.

The loop currently checks nothing about the folder after each load; it only shows that the loads survive. With a path inside the scratch folder, a value cut at "Prefix Lib" would name a different folder, and accepting it would go unnoticed because the last round restores the full path. So each round now asserts that the held folder is either folders.documentsFolder or the complete sampleLibrary. I allow both because a file cut late can still parse, depending on how the parser treats an unfinished closing tag, so demanding the default until the last round would be too strict. An ASSERT stops at the first wrong folder, and SCOPED_TRACE gives the prefix length. The final round still expects the whole path to be held.

For the unusable paths I select the third value with JUCE_WINDOWS: "/home/me/Library" there, and the existing drive path everywhere else. Dropping the drive path on Windows would be simpler, but it would lose the case of a library file carried over from another system. Away from Windows the three stored values are exactly today's: "", "relative/folder" and the drive path. On Windows the third round stores a path without a drive, which JUCE does not treat as absolute, so the default should be the right expectation there too. The empty and relative cases mean the same on either system and need no change.

@@ -192,23 +192,34 @@
 TEST_F (QBLibraryFileTest, EveryPrefixOfALibraryFileReadsWithoutHarm)
 {
     writePresetFile (importedPreset ("Drums/Kick"));
-    const juce::String whole ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                              "<Quillbright.Brindlex_PresetLibrary v=\"1\" pv=\"1.2.1\" path=\"/tmp\">"
-                              "<Favorite><F>IDrums/Kick</F></Favorite>"
-                              "<Packs><Pack name=\"Drums\" icon=\"i.png\" c0=\"ff00ff00\" panel_alpha=\"0.5\">"
-                              "<P>IDrums/Kick</P></Pack></Packs></Quillbright.Brindlex_PresetLibrary>");
+
+    // Inside the scratch folder, because the manager makes folders in the sample library it reads.
+    const auto sampleLibrary = root.folder.getChildFile ("Prefix Library");
+    ASSERT_TRUE (sampleLibrary.createDirectory().wasOk());
+
+    auto file = juce::parseXML ("<Quillbright.Brindlex_PresetLibrary v='1' pv='1.2.1'>"
+                                "<Favorite><F>IDrums/Kick</F></Favorite>"
+                                "<Packs><Pack name='Drums' icon='i.png' c0='ff00ff00' panel_alpha='0.5'>"
+                                "<P>IDrums/Kick</P></Pack></Packs></Quillbright.Brindlex_PresetLibrary>");
+    file->setAttribute ("path", sampleLibrary.getFullPathName());
+    const auto whole = file->toString();
 
     // The upper bound is included, so the last round reads the whole text. The checks after the
     // loop then show that the damaged rounds left nothing behind that gets in its way.
     for (int length = 0; length <= whole.length(); ++length)
     {
+        SCOPED_TRACE (length);
         ASSERT_TRUE (libraryFile().replaceWithText (whole.substring (0, length)));
         library->loadContent();
+
+        // A path that is cut short names another folder and must not be taken.
+        const auto held = library->getSampleLibraryFolder();
+        ASSERT_TRUE (held == folders.documentsFolder || held == sampleLibrary);
     }
 
     ASSERT_EQ (library->getPacks().size(), 1u);
     EXPECT_EQ (library->getPacks()[0]->presets, std::set<juce::String> { "IDrums/Kick" });
-    EXPECT_EQ (library->getSampleLibraryFolder(), juce::File ("/tmp"));
+    EXPECT_EQ (library->getSampleLibraryFolder(), sampleLibrary);
 }
 
 TEST_F (QBLibraryFileTest, TheSampleLibraryPathIsWrittenOnlyWhenItIsNotTheDefault)
@@ -225,9 +236,16 @@
     EXPECT_TRUE (moved.getChildFile ("Imported Samples").isDirectory());
     EXPECT_EQ (savedDocument()->getStringAttribute ("path"), moved.getFullPathName());
 
-    // A path that names no full folder (damage, or a Windows path on another system) leaves
-    // the default, which is not written.
-    for (const auto* stored : { "", "relative/folder", "C:\\Users\\me\\Library" })
+    // A full path on the other kind of system, which names no full folder on this one.
+   #if JUCE_WINDOWS
+    const char* const foreignPath = "/home/me/Library";
+   #else
+    const char* const foreignPath = "C:\\Users\\me\\Library";
+   #endif
+
+    // A path that names no full folder (damage, or a path from another system) leaves the
+    // default, which is not written.
+    for (const auto* stored : { "", "relative/folder", foreignPath })
     {
         SCOPED_TRACE (stored);
         file->setAttribute ("path", stored);
